The stereo rectification tests say little about where a rectified point lands beyond its row. The centred variant is checked at one pixel, the plain mapping is not compared with the pose and focal length it should stand for, and the scale reported at a point is not tested on a mapping that treats the two axes differently. Please cover columns, focal length, the rotations of general camera pairs, local scale and shear, and limited bounds on the left and top sides. Errors there would distort resampled images while their rows still match.

The header comment of the test file states its main claim: the homographies computed from two projection matrices must bring both images of a point onto one row. That is the defining property of rectification, but it is a weak one. Any remapping of columns leaves rows alone, so a mapping can satisfy this claim and still stretch, shear or shift the picture sideways.

The centred variant shows the gap most clearly. Its column checks say that the pixel (640, 480) stays in column 640 in each image, and the comment beside them says that the row is left unchecked there. One fixed pixel cannot reveal a stretch around itself. Suppose the plain mapping puts the middle at column 655 and some other point at column 755. The centred mapping should then move both by -15, to 640 and 740. A faulty version that doubles distances from the middle gives 640 and 840, and the check on the middle accepts it. If every scene point is compared with the plain column plus the same shift, the expected 740 exposes the 840.

The header of these functions describes the centred variant as the plain one with divisor 1, moved along x. I therefore derive the shift from where the plain homography puts the middle, then compare both column and row at projected scene points. This also pins the rows of the centred variant to those of the plain one, which a comparison between its two images alone cannot do.

For the plain homographies I want an expectation that does not repeat the matrix algebra of the code under test. `Camera` already offers one. A homography between two views from the same centre must give the same pixels as a real camera at that centre, turned to the new axes and given the new intrinsics. So I build such a camera for each image and project the scene point directly. The test then compares that pixel with the source pixel sent through the homography.

The orientation of that camera needs care. The rows of each rectifying rotation are the rectified axes in that camera's own frame. Multiplying the rotation by the camera's `R` on the right turns those rows into axes in the scene's frame. The new camera therefore gets `Rrect * c.R`, keeps the old centre, and has to call `compose()` after all of its fields are set, because `P` does not follow later changes.

The same product gives a direct test of the rotations. For both cameras it must be the same matrix, since they share one rectified frame. That matrix must be orthonormal and right-handed, and it must map the baseline to a vector along positive x whose length is the baseline's length. I check these on random pairs, because a pair that is aligned from the start has rotations close to the identity and would hide a swapped transpose.

The focal length is documented as the mean focal length divided by the divisor. That wording does not settle whether the mean runs over two values or over all four diagonal entries of the two `K` matrices. I do not want to fix a formula that I would only be guessing. Any mean lies between the smallest and the largest entry, so the test bounds `focal * divisor` by those two. It then uses the returned value in the comparison cameras, where a wrong focal length would show up as wrong pixels. Divisors 1, 2 and 4 also show that the principal point stays at (640, 480) whatever the divisor is.

The balanced case has its own function to lean on. `homographyJacobianAt` returns `sx`, `sy` and the shear `k`, and at the balancing points `sx` and `sy` should agree while `k` should vanish. The present loop collects eleven numbers per image for the script but does not ask this function. Asking it there ties the reported Jacobian to the property that the balanced mapping promises, on the same points.

Comparing the three values with an expected triangle would need more than the interface says. The triangle comes with a rotation, and a half turn can flip all three signs without changing the mapping. Two quantities survive any rotation: the product `sx * sy`, which is the determinant, and the sum of the three squares, which is the squared Frobenius norm. I compute both from an analytic derivative of `apply` and compare ratios, so the tolerance does not depend on how large the scale is. I also leave the scales at `p1` and `p2` unequated, because aligned rows do not let each image choose its row scale freely.

For the sampling distances, a uniform scale cannot tell rectified axes from source axes. I use a quarter turn with unequal scales, where rectified x is -4 times source y and rectified y is 2 times source x. One rectified pixel along x then reaches 0.25 source pixels, and one along y reaches 0.5. An implementation that confuses the axes returns those two numbers swapped. The Jacobian of this mapping has determinant 8 and squared norm 20, so it also serves as a small case for the invariants.

The bounds need a case where the lower sides are capped. With a 100 by 50 image shifted by 10, the present check uses a limit of 0 and expects {10, 0, 110, 50}. The mapped middle is (60, 25). A limit of 20 must give {40, 5, 80, 45}, which caps all four sides. A limit of 30 must give {30, 0, 90, 50}, because 25 - 30 and 25 + 30 lie outside the image and must not widen the bounds.

`clampBoundsAroundCentre` can be called on its own, so I also hand it bounds far larger than the image, from -200 to 300 on both axes. With the limit 20 these must shrink to the same {40, 5, 80, 45}. All values here are small integers, so exact comparison is safe, as it already is for the uncapped bounds.

On tolerances, I use 1e-6 pixels for mapped points, the figure the centred checks already use. The rotation entries get 1e-8, since they pass through a decomposition of `P` whose entries are around a thousand. The random cases draw from their own fixed seeds, so they repeat exactly and do not disturb the numbers that other cases draw.

I considered extending the Python script for the scale checks instead. An analytic derivative is four short expressions in C++ and needs no outside interpreter, so failures appear directly beside the pair that causes them. Apart from the tests, only the opening comment has to change, because its summary would otherwise omit the turned cameras, the reported scale and the limits. The includes gain `<algorithm>` for the smallest and largest focal length and `<array>` for the derivative.

@@ -1,15 +1,19 @@
 /*
  * Tests the rectification of image pairs on synthetic cameras whose geometry is known exactly.
  * Random camera pairs project shared scene points, and the homographies computed from the two
- * projection matrices must bring both images of a point onto one row. Further cases check the
- * local shape of the balanced mapping, a pair that is already aligned, and the bounds of a mapped
- * image when part or all of it has a non-positive divisor. A Camera has to be composed before its
+ * projection matrices must bring both images of a point onto one row. The plain homographies must
+ * also agree with cameras that are turned to the rectified axes, in column as well as in row.
+ * Further cases check the local shape of the balanced mapping, the scale reported at a point, a
+ * pair that is already aligned, and the bounds of a mapped image, both under a limit and when part
+ * or all of it has a non-positive divisor. A Camera has to be composed before its
  * P is handed to any of the functions.
  */
 #include "geom/projection_matrix.h"
 #include "support/test_support.h"
 #include "tasks/framework/helpers/stereo_rectification.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -54,6 +58,36 @@
 vector2<double> apply(const matrix3x3<double>& H, const vector2<double>& p) {
     const double w = H[6] * p.x + H[7] * p.y + H[8];
     return {(H[0] * p.x + H[1] * p.y + H[2]) / w, (H[3] * p.x + H[4] * p.y + H[5]) / w};
+}
+
+// The 2x2 derivative of apply() at p, stored by rows: the mapped x by p.x and p.y, then the mapped y.
+std::array<double, 4> derivative(const matrix3x3<double>& H, const vector2<double>& p) {
+    const double w = H[6] * p.x + H[7] * p.y + H[8];
+    const vector2<double> q = apply(H, p);
+    return {(H[0] - q.x * H[6]) / w, (H[1] - q.x * H[7]) / w, (H[3] - q.y * H[6]) / w, (H[4] - q.y * H[7]) / w};
+}
+
+// The reported triangle differs from the derivative by a rotation, and a half turn flips all three
+// of its signs. The determinant and the sum of squares do not depend on either.
+void expectJacobianMatches(const matrix3x3<double>& H, const vector2<double>& p) {
+    const std::array<double, 4> d = derivative(H, p);
+    const vector3<double> j = homographyJacobianAt(H, p);
+    EXPECT_NEAR(j.x * j.y / (d[0] * d[3] - d[1] * d[2]), 1.0, 1e-6);
+    EXPECT_NEAR(j.squaredNorm() / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]), 1.0, 1e-6);
+}
+
+// A camera at the centre of c that looks along the rectified axes. Rrect holds these axes in the
+// frame of c, so Rrect * c.R holds them in the frame of the scene.
+Camera turned(const Camera& c, const matrix3x3<double>& Rrect, double focal, const vector2<double>& principal) {
+    Camera r;
+    r.K = matrix3x3<double>::identity();
+    r.K(0, 0) = r.K(1, 1) = focal;
+    r.K(0, 2) = principal.x;
+    r.K(1, 2) = principal.y;
+    r.R = Rrect * c.R;
+    r.centre = c.centre;
+    r.compose();
+    return r;
 }
 
 // Two cameras looking roughly along +z at a scene 10 to 20 units away, the second displaced mostly along x.
@@ -112,6 +146,86 @@
     }
 }
 
+TEST(StereoRectification, RotationsShareOneFrameAlongTheBaseline) {
+    std::mt19937 random(29);
+    for (int pair = 0; pair < 20; ++pair) {
+        const auto [a, b] = randomPair(random);
+        matrix3x3<double> R1, R2;
+        ASSERT_TRUE(rectifyPairRotations(a.P, b.P, R1, R2));
+        // The rectified axes in the frame of the scene, once from each camera.
+        const matrix3x3<double> W1 = R1 * a.R, W2 = R2 * b.R;
+        const matrix3x3<double> square = W1 * W1.transposed();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(W1[i], W2[i], 1e-8);
+            EXPECT_NEAR(square[i], i % 4 == 0 ? 1 : 0, 1e-8);
+        }
+        const vector3<double> x(W1[0], W1[1], W1[2]), y(W1[3], W1[4], W1[5]), z(W1[6], W1[7], W1[8]);
+        EXPECT_NEAR(x.cross(y).dot(z), 1, 1e-8);
+        const vector3<double> baseline = b.centre - a.centre;
+        EXPECT_NEAR(x.dot(baseline), baseline.norm(), 1e-8);
+        EXPECT_NEAR(y.dot(baseline), 0, 1e-8);
+        EXPECT_NEAR(z.dot(baseline), 0, 1e-8);
+    }
+}
+
+TEST(StereoRectification, HomographiesMatchCamerasTurnedToTheRectifiedAxes) {
+    std::mt19937 random(31);
+    for (int pair = 0; pair < 10; ++pair) {
+        const auto [a, b] = randomPair(random);
+        matrix3x3<double> R1, R2, H1, H2;
+        ASSERT_TRUE(rectifyPairRotations(a.P, b.P, R1, R2));
+        const auto [least, most] = std::minmax({a.K(0, 0), a.K(1, 1), b.K(0, 0), b.K(1, 1)});
+        for (int divisor : {1, 2, 4}) {
+            const double focal = rectifyPairHomographies(a.P, b.P, 1280, 960, divisor, H1, H2);
+            // Whichever entries the mean is taken over, it lies between the extremes.
+            EXPECT_GE(focal * divisor, least);
+            EXPECT_LE(focal * divisor, most);
+            const Camera left = turned(a, R1, focal, {640, 480}), right = turned(b, R2, focal, {640, 480});
+            for (int i = 0; i < 20; ++i) {
+                const vector3<double> X = scenePoint(random);
+                const vector2<double> p = apply(H1, a.project(X)), q = apply(H2, b.project(X));
+                EXPECT_NEAR(p.x, left.project(X).x, 1e-6);
+                EXPECT_NEAR(p.y, left.project(X).y, 1e-6);
+                EXPECT_NEAR(q.x, right.project(X).x, 1e-6);
+                EXPECT_NEAR(q.y, right.project(X).y, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(StereoRectification, CentredHomographiesOnlyShiftColumns) {
+    std::mt19937 random(37);
+    for (int pair = 0; pair < 10; ++pair) {
+        const auto [a, b] = randomPair(random);
+        matrix3x3<double> H1, H2, C1, C2;
+        rectifyPairHomographies(a.P, b.P, 1280, 960, 1, H1, H2);
+        rectifyPairCentred(a.P, b.P, 1280, 960, C1, C2);
+        // One shift per image, fixed by where the plain mapping puts the middle.
+        const double shift1 = 640 - apply(H1, {640, 480}).x, shift2 = 640 - apply(H2, {640, 480}).x;
+        for (int i = 0; i < 20; ++i) {
+            const vector3<double> X = scenePoint(random);
+            const vector2<double> p = a.project(X), q = b.project(X);
+            EXPECT_NEAR(apply(C1, p).x, apply(H1, p).x + shift1, 1e-6);
+            EXPECT_NEAR(apply(C1, p).y, apply(H1, p).y, 1e-6);
+            EXPECT_NEAR(apply(C2, q).x, apply(H2, q).x + shift2, 1e-6);
+            EXPECT_NEAR(apply(C2, q).y, apply(H2, q).y, 1e-6);
+        }
+    }
+}
+
+TEST(StereoRectification, SamplingFollowsTheRectifiedAxes) {
+    // A quarter turn with unequal scales: rectified x is -4 times source y, rectified y is 2 times
+    // source x.
+    matrix3x3<double> quarter;
+    quarter(0, 1) = -4;
+    quarter(1, 0) = 2;
+    quarter(2, 2) = 1;
+    const vector2<double> step = homographySamplingAt(quarter, {3, 4});
+    EXPECT_NEAR(step.x, 0.25, 1e-9);
+    EXPECT_NEAR(step.y, 0.5, 1e-9);
+    expectJacobianMatches(quarter, {3, 4});
+}
+
 TEST(StereoRectification, BalancedHomographiesHaveNoShearAtTheirPoints) {
     std::mt19937 random(5);
     std::vector<double> data;
@@ -121,6 +235,13 @@
         const vector2<double> p1 = a.project(X), p2 = b.project(X);
         matrix3x3<double> H1, H2;
         ASSERT_TRUE(rectifyPairBalanced(a.P, b.P, p1, p2, H1, H2));
+        // The reported Jacobian has equal scales and no shear at the balancing points.
+        for (const auto& [H, p] : {std::pair{H1, p1}, std::pair{H2, p2}}) {
+            const vector3<double> j = homographyJacobianAt(H, p);
+            EXPECT_NEAR(j.x / j.y, 1.0, 1e-6);
+            EXPECT_NEAR(j.z / j.y, 0.0, 1e-6);
+            expectJacobianMatches(H, p);
+        }
         // Each image adds eleven numbers, nine of the homography and two of its point, which is
         // the row length the script expects.
         data.insert(data.end(), H1.m, H1.m + 9);
@@ -186,6 +307,14 @@
     // The bounds are ordered left, top, right, bottom. A limit of 0 leaves them uncapped.
     const RectifiedBounds plain = rectifiedBounds(100, 50, shift, 0);
     EXPECT_EQ(plain, (RectifiedBounds{10, 0, 110, 50}));
+    // The centre maps to (60, 25). A limit of 20 caps all four sides, while one of 30 reaches past
+    // the top and bottom and leaves them where they are.
+    EXPECT_EQ(rectifiedBounds(100, 50, shift, 20), (RectifiedBounds{40, 5, 80, 45}));
+    EXPECT_EQ(rectifiedBounds(100, 50, shift, 30), (RectifiedBounds{30, 0, 90, 50}));
+    // Bounds from elsewhere are capped around the same centre.
+    RectifiedBounds wide{-200, -200, 300, 300};
+    clampBoundsAroundCentre(wide, 100, 50, shift, 20);
+    EXPECT_EQ(wide, (RectifiedBounds{40, 5, 80, 45}));
 
     // Everything behind: the bounds stay inverted.
     matrix3x3<double> behind = matrix3x3<double>::identity();
